Several checks on tag handling claim more than they verify. The every-tag test counts a Note as stored without looking, and accepts the empty-value marker for any other tag. Notes with the same number in the auction and the play are described as two notes, but that case is never imported. The inheritance test does not show which value "#" stands for, and one of its comments contradicts its own expectations. Comments after a note reference are not covered. Please make these tests verify what they describe, so that a regression there fails.

The clearest fault is in the every-tag test. `bStored` is computed as `TagId == PBN_TAG_ID_NOTE || ...`, so for the Note tag it is true whatever the import does. If the text of `[Note "1:x"]` were lost, the loop would still pass. For the other tags the test only asks that the first character is not the terminator. The empty-value marker, a single byte 1, also satisfies that, so a tag whose value was dropped and replaced by the marker would count as stored.

I skip Note in the loop and check its text afterwards in `atCallNote[0]`, where a value of "1:x" should leave "x". For the other tags I compare `TagValueText` of the stored value with the empty string. That helper turns the marker into "". A stored "\x01" passes the present condition, because its first character is not zero, but it fails the new comparison. A real value such as "x" passes both. Comparing every tag with its exact value would need a second table beside the game text, which seems too much for a test about known names.

The comment about notes makes two statements, but the game under it exercises only one of them: number 1 given twice in the auction section. I keep that game and its checks, and add a second game with note 1 in each section. That game has to be playable so that nothing else gets in the way: North declares 1C and East leads S8, a card East holds in the shared test deal. I expect "x" in `atCallNote[0]` and "z" in `atCardNote[0]`.

For that game I check that the result is not `PBN_ERR_TAG_EXISTS`, rather than that it is `PBN_ERR_OK`. The play stops after one card, and whether the importer has anything to say about that is not the subject of this test. The two stored texts and the absence of a duplicate error are exactly what the comment promises. The repeated Event tag just above also leaves its result unchecked, so I pin `PBN_ERR_TAG_EXISTS` there, the same code that the repeated note already expects.

The inheritance test has a comment saying that Event stores "#" and Site the marker. The game under it contains Event and Board, and both are expected to hold "\x01", so I correct the comment to match. Further down, "#" itself is what the record stores for Event, which means the present checks never show that "Club" is the value behind it. `PbnImportInheritedValue` answers precisely that question, so I ask it after the "#" game.

The name of that test also promises the latest value, yet only one earlier game supplies an Event. I import a game with "Cup" before the one with "Club". An importer that kept the first value would then answer "Cup" and fail, whereas with the present lines alone it would go unnoticed. Board should still stand for "x7", since a "#" does not replace what it refers to.

The comment test covers comments after the call, after a NAG and after a suffix, but a move has a fourth kind, the one after a note reference. I extend the same call with `=1= {e}` and give the game a matching Note tag, so that the reference is not left without a text. The new expectation is "e" followed by its terminator under `PBN_COMMENT_TYPE_NOTE_REF`, while "a" and "b" still join, and "c" and "d" stay in their own ranges.

The first call in that game, the Pass, has no comment at all, but only its `PBN_COMMENT_TYPE_MOVE` range is checked. A suffix or NAG comment attached to the Pass as well as to its own call would slip through. I loop over `PBN_N_MOVE_COMMENT_TYPES` and expect an end of 0 for each range, printing the type on failure. All of this concerns the tests alone, and the importer needs no change for it.

@@ -29,30 +29,45 @@
   auto ptTags = MakeTags();
   auto Result = ImportText("[Event \"a\"]\n[Event \"b\"]\n", 0, ptTags.get());
   EXPECT_STREQ(TagValue(*ptTags, PBN_TAG_ID_EVENT), "a");  // the first value stays
+  EXPECT_EQ(Result.Error, PBN_ERR_TAG_EXISTS);
 
-  // Notes of one number in the two sections are two notes; twice in one section is a
-  // duplicate.
+  // A note number given twice in one section is a duplicate; the first text stays.
   Result =
       ImportText("[Dealer \"N\"]\n[Auction \"N\"]\n1C =1= Pass\n[Note \"1:x:y\"]\n[Note \"1:z\"]\n",
                  0, ptTags.get());
   EXPECT_EQ(Result.Error, PBN_ERR_TAG_EXISTS);
   EXPECT_STREQ(ptTags->atCallNote[0].tTagValue.acValue.data(), "x:y");
+
+  // Notes of one number in the two sections are two notes.
+  const std::string TwoNotes =
+      "[Contract \"1C\"]\n[Dealer \"N\"]\n" + testing_support::TestDealTag() +
+      "[Declarer \"N\"]\n"
+      "[Auction \"N\"]\n1C =1= Pass Pass Pass\n[Note \"1:x\"]\n"
+      "[Play \"E\"]\nS8 =1=\n[Note \"1:z\"]\n";
+  Result = ImportText(TwoNotes, 0, ptTags.get());
+  EXPECT_NE(Result.Error, PBN_ERR_TAG_EXISTS);
+  EXPECT_STREQ(ptTags->atCallNote[0].tTagValue.acValue.data(), "x");
+  EXPECT_STREQ(ptTags->atCardNote[0].tTagValue.acValue.data(), "z");
 }
 
 TEST(Inheritance, HashTakesTheLatestValueOfEarlierGames) {
   PbnImportTags(nullptr);
   auto ptTags = MakeTags();
-  // Nothing remembered: the check sees an empty value; Event stores "#", Site the marker.
+  // Nothing remembered: the check sees an empty value; Event and Board both store the marker.
   auto Result = ImportText("[Event \"#\"]\n[Board \"#\"]\n", 0, ptTags.get());
   EXPECT_EQ(Result.Error, PBN_ERR_OK);
   EXPECT_STREQ(TagValue(*ptTags, PBN_TAG_ID_EVENT), "\x01");
   EXPECT_STREQ(TagValue(*ptTags, PBN_TAG_ID_BOARD), "\x01");
 
   // A remembered value is checked in place of "#", and "#" itself is stored.
-  ImportText("[Board \"x7\"]\n[Event \"Club\"]\n");  // refused, but still remembered
+  ImportText("[Event \"Cup\"]\n");  // gives way to the value of the next game
+  ImportText("[Board \"x7\"]\n[Event \"Club\"]\n");  // x7 is refused, but still remembered
   Result = ImportText("[Board \"#\"]\n[Event \"#\"]\n", 0, ptTags.get());
   EXPECT_EQ(Result.Error, PBN_ERR_BAD_NUMBER);
   EXPECT_STREQ(TagValue(*ptTags, PBN_TAG_ID_EVENT), "#");
+  // The "#" just read does not replace the values that it stands for.
+  EXPECT_STREQ(PbnImportInheritedValue(PBN_TAG_ID_EVENT), "Club");
+  EXPECT_STREQ(PbnImportInheritedValue(PBN_TAG_ID_BOARD), "x7");
 
   for (const char* pcTag :
        {"Auction", "Contract", "Deal", "Dealer", "Declarer", "Play", "Vulnerable"}) {
@@ -99,16 +114,24 @@
   EXPECT_EQ(Result.Log, "");
   EXPECT_EQ(Result.Error, PBN_ERR_OK);
   for (int TagId = 0; TagId < PBN_N_TAG_IDS_10; TagId++) {
-    const bool bStored = TagId == PBN_TAG_ID_NOTE || TagValue(*ptTags, TagId)[0] != '\0';
-    EXPECT_TRUE(bStored) << aPbnTagNames[TagId];  // a Note's text goes to the notes
+    if (TagId == PBN_TAG_ID_NOTE) continue;  // a Note's text goes to the notes, checked below
+    // No value of the text is empty, so the empty-value marker is wrong here too.
+    EXPECT_STRNE(TagValueText(TagValue(*ptTags, TagId)), "") << aPbnTagNames[TagId];
   }
+  EXPECT_STREQ(ptTags->atCallNote[0].tTagValue.acValue.data(), "x");
 }
 
 // Each comment goes to the move before it, by what it follows; pieces of one kind join.
 TEST(Bookkeeping, CommentsOfAMove) {
   auto ptTags = MakeTags();
-  ImportText("[Dealer \"N\"]\n[Auction \"N\"]\nPass 1C {a} {b} $14 {c} ! {d}\n", 0, ptTags.get());
-  EXPECT_EQ(ptTags->atCallAnno[0].tComment.atTypes[PBN_COMMENT_TYPE_MOVE].End, 0);
+  ImportText(
+      "[Dealer \"N\"]\n[Auction \"N\"]\n"
+      "Pass 1C {a} {b} $14 {c} ! {d} =1= {e}\n[Note \"1:x\"]\n",
+      0, ptTags.get());
+  // The Pass has no comment of any kind.
+  for (int Type = 0; Type < PBN_N_MOVE_COMMENT_TYPES; Type++) {
+    EXPECT_EQ(ptTags->atCallAnno[0].tComment.atTypes[Type].End, 0) << Type;
+  }
   const auto& atTypes = ptTags->atCallAnno[1].tComment.atTypes;
   auto Comment = [&](int Type) {
     return std::string(ptTags->pcComments + atTypes[Type].Begin,
@@ -117,6 +140,7 @@
   EXPECT_EQ(Comment(PBN_COMMENT_TYPE_MOVE), std::string("a\0b\0", 4));
   EXPECT_EQ(Comment(PBN_COMMENT_TYPE_NAG), std::string("c\0", 2));
   EXPECT_EQ(Comment(PBN_COMMENT_TYPE_SUFFIX), std::string("d\0", 2));
+  EXPECT_EQ(Comment(PBN_COMMENT_TYPE_NOTE_REF), std::string("e\0", 2));
 }
 
 }  // namespace
